Python code can only write to a world one solid at a time, although the reads hand out whole arrays in the order of `names`. A step in another thread can therefore fall between two writes, and angular velocity cannot be set at all.

Please add `set_positions(xyz)`, `set_velocities(xyz)`, `set_angular_velocities(xyz)` (degrees per second) and `apply_forces(xyz, seconds)`. Each takes an (N, 3) array and acts on the world as one change. A wrong shape or a non-finite row raises ValueError and changes nothing. Rows that ask for no change, or for a zero force, leave their solid alone. The existing single-solid calls keep behaving as they do.

The writes that exist today, `set_position`, `set_velocity` and `apply_force`, each take a solid's name and one (x, y, z). Each goes through `changeSolid`, which runs its callable on the named solid with the world's lock held and then hands on the layer's messages. The reads work differently: as the header comment says, they copy each solid's values into numpy arrays whose rows follow `names()`. A caller who computes new values for all solids with numpy has to split the result into one call per solid.

Speed is the smaller part of the problem. The lock is held for one solid and released before the next call, so a step in another thread can run in between. If a script pushes two crates with two `apply_force` calls while a second thread steps the world, the first crate can feel its force one step earlier than the second. No argument to the present calls prevents this, because the lock is not something Python can hold.

There is also a plain gap. `Solid` declares `setWorldAngularVelocity`, in degrees per second like all its angular velocities, but no binding calls it. A script can set a solid moving but not spinning. An array write for angular velocity fits naturally beside the one for linear velocity, so I include it.

I consider exposing the lock as a context manager, so that a script could group single calls. I reject it because each single call takes the same `std::mutex` through `Access`, and a thread that already holds it would block on itself. It would also let Python code hold a world for any length of time. One call that takes an array has a clear beginning and end.

A new helper, `changeSolids`, mirrors `changeSolid`. It takes `Access` once, runs the callable on each solid with its row, releases the lock at the end of the inner scope and then calls `forwardLayerMessages`. The messages must wait until after the lock, as they do now, because they go into Python's logging, where a handler may run arbitrary code. A closed world still raises ValueError, since `Access` checks for that.

The input has to be copied before the lock is taken. When `Access` must wait it releases the GIL, and a float64 array passed from Python is probably the caller's own memory rather than a copy. Another Python thread could write into it during that wait, after the values were checked. `finiteRows` therefore reads the whole array into a `std::vector<pelk::Vec3>` while the GIL is still held, and the solids only ever see that vector.

Copying first also gives the all-or-nothing behaviour. If the third row is NaN, checking inside the loop over the solids would leave two of them already moved. `finiteRows` checks the shape and every row before `changeSolids` begins, so bad input raises without waiting for a running step and without touching the world. The message names the solid from `names()`, because a bare row number helps little in a large scene.

The finite check itself needs care. `finiteVector` narrows to float first, so 1e39 becomes infinity and is refused. The array path must do exactly the same, so I move the narrowing and the test into `narrowFinite`, and both paths call it. `finiteVector` keeps its signature and its message, so the position, velocity and force calls refuse the same values with the same words.

Next is the question of rows that change nothing. The natural use is to read the positions, alter one row and write the array back. If every row went to the engine, the write would probably wake solids that are resting. It might also make the layer complain about static solids that were given a velocity of zero. So each setter compares the row with the solid's present value, through `isAlready`, and skips it when they are equal. The round trip is exact: a float stored as a double narrows back to the same float. For example, 0.1f is read as 0.10000000149011612 and becomes 0.1f again, so an untouched row compares equal.

For forces there is no present value to compare with, but a row of zeros is the usual way to say that this solid is not pushed. `apply_forces` compares the row with a default `pelk::Vec3`, which is all zeros, and queues nothing when they match. A non-zero row for a static solid goes to the layer just as a single `apply_force` would, so the two calls agree on anything unusual.

The handling of `seconds` sits inside the `apply_force` lambda today: None becomes -1.0f, the layer's marker for exactly one step, and a given value must be finite and above 0 once it is a float. `apply_forces` needs the same rule, so I move it into `pushDuration` and call that from both. The vector is still checked before the duration, so a call with both wrong raises the same error as before. I also keep `seconds` a required argument in the new method, because the existing one requires it.

Take a world whose names are 'box' and 'floor', with the floor at the origin. Today, moving the box to (0, 2, 0) means `set_position('box', (0, 2, 0))`, and an array has no method to go to. Under the new code, `set_positions([[0, 2, 0], [0, 0, 0]])` moves the box and skips the floor. With `[[0, 2, 0], [0, 1e39, 0]]` the second row narrows to infinity, the call raises "positions: the row of 'floor' must be three finite numbers (x, y, z)", and the box stays where it is. With only one row the shape is (1, 3), and the message asks for (2, 3).

An empty world needs no special branch. Its only valid shape is (0, 3), the loop makes no pass, and a closed world still raises because `Access` is taken regardless. A plain nested list works too, since `py::array_t<double>` converts it, and strided or transposed arrays are read correctly through `unchecked<2>()`.

Tests should pin down that each array write matches the corresponding single calls, that a bad last row leaves the first solid unchanged, and that a wrong column count raises ValueError. One should write the present positions back and check that a sleeping solid stays asleep. For `apply_forces`, a test should compare `seconds=None` with the single `apply_force`, and refuse 0 as a duration. The header comment also has to change, because it says that writes run inside `changeSolid` and that is no longer the whole story.

@@ -4,8 +4,8 @@
  * goes through Access, which takes the world's mutex (waiting without the GIL) and raises
  * ValueError on a closed world. step() instead gives up the GIL around World::stepFor in slices
  * and checks for Ctrl+C between slices. Reads copy each solid's values into new numpy arrays whose
- * rows follow names(); writes run inside changeSolid, and the layer's messages are handed on once
- * the world's lock is released.
+ * rows follow names(); writes run inside changeSolid, or changeSolids for an array with a row for
+ * every solid, and the layer's messages are handed on once the world's lock is released.
  */
 #include <array>
 #include <chrono>
@@ -97,10 +97,14 @@
 
 // Narrows to float before the check, so a double that overflows float, such as 1e39, becomes inf
 // and is refused as well as NaN and inf given directly.
+bool narrowFinite(double x, double y, double z, pelk::Vec3& out) {
+    out = pelk::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
 pelk::Vec3 finiteVector(const std::array<double, 3>& xyz, const char* what) {
-    const pelk::Vec3 v(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
-                       static_cast<float>(xyz[2]));
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    pelk::Vec3 v;
+    if (!narrowFinite(xyz[0], xyz[1], xyz[2], v)) {
         throw py::value_error(std::string(what) + " must be three finite numbers (x, y, z)");
     }
     return v;
@@ -252,6 +256,64 @@
            " solids, t=" + time + " s>";
 }
 
+// Copies an (N, 3) array whose rows follow names(). Called before the world's lock is taken:
+// Access may let go of the GIL while it waits, and another thread could then write into the
+// caller's array. Every row is checked here, so a bad one is refused before any solid changes.
+std::vector<pelk::Vec3> finiteRows(const World& world, const py::array_t<double>& xyz,
+                                   const char* what) {
+    const std::vector<std::string>& names = world.names();
+    if (xyz.ndim() != 2 || xyz.shape(0) != static_cast<py::ssize_t>(names.size()) ||
+        xyz.shape(1) != 3) {
+        throw py::value_error(std::string(what) + " must be an array of shape (" +
+                              std::to_string(names.size()) + ", 3), one row for each name");
+    }
+    const auto cells = xyz.unchecked<2>();
+    std::vector<pelk::Vec3> rows(names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!narrowFinite(cells(i, 0), cells(i, 1), cells(i, 2), rows[i])) {
+            throw py::value_error(std::string(what) + ": the row of '" + names[i] +
+                                  "' must be three finite numbers (x, y, z)");
+        }
+    }
+    return rows;
+}
+
+// Whether `now`, a Point3 or a Vec3, already is the vector a row asks for. Such rows are skipped,
+// so that writing back an array with one row altered disturbs no other solid.
+template <typename Vector>
+bool isAlready(const Vector& now, const pelk::Vec3& wanted) {
+    return now.x == wanted.x && now.y == wanted.y && now.z == wanted.z;
+}
+
+// The layer's duration for the `seconds` of a push. Negative stands for one step only; any value
+// the caller gives must be above 0, so it can never be mistaken for that marker.
+float pushDuration(const py::object& seconds) {
+    if (seconds.is_none()) {
+        return -1.0f;  // the layer's "exactly one step"
+    }
+    // A non-number raises pybind11's cast error. A positive value too small for float, such as
+    // 1e-50, becomes 0 and is refused by the check below.
+    const float duration = seconds.cast<float>();
+    if (!std::isfinite(duration) || duration <= 0.0f) {
+        throw py::value_error("seconds must be a finite number above 0, or None");
+    }
+    return duration;
+}
+
+// Runs `change` on every solid with its row (see finiteRows) under one hold of the world's lock,
+// so no step of another thread falls between two solids, then hands on what the layer said.
+template <typename Change>
+void changeSolids(World& world, const std::vector<pelk::Vec3>& rows, Change change) {
+    {
+        const Access access(world);
+        const std::vector<pelk::Solid*>& solids = world.solids();
+        for (size_t i = 0; i < solids.size(); ++i) {
+            change(*solids[i], rows[i]);
+        }
+    }
+    forwardLayerMessages();
+}
+
 // Runs `change` on the named solid with the world's lock held, then hands on
 // what the layer said about it.
 template <typename Change>
@@ -464,6 +526,19 @@
             py::arg("name"), py::arg("xyz"),
             "Moves the solid `name` to the position (x, y, z); it keeps its orientation.")
         .def(
+            "set_positions",
+            [](World& w, const py::array_t<double>& xyz) {
+                changeSolids(w, finiteRows(w, xyz, "positions"),
+                             [](pelk::Solid& s, const pelk::Vec3& p) {
+                                 if (!isAlready(s.getPosition(), p)) {
+                                     s.setPosition(p.x, p.y, p.z);
+                                 }
+                             });
+            },
+            py::arg("xyz"), R"doc(
+Moves all solids in one change: an (N, 3) array, rows in the order of `names`.
+They keep their orientations; a solid already at its row is left alone.)doc")
+        .def(
             "set_velocity",
             [](World& w, const std::string& name, const std::array<double, 3>& xyz) {
                 const pelk::Vec3 v = finiteVector(xyz, "a velocity");
@@ -472,21 +547,37 @@
             py::arg("name"), py::arg("xyz"),
             "Gives the solid `name` the linear velocity (x, y, z) in world axes.")
         .def(
+            "set_velocities",
+            [](World& w, const py::array_t<double>& xyz) {
+                changeSolids(w, finiteRows(w, xyz, "velocities"),
+                             [](pelk::Solid& s, const pelk::Vec3& v) {
+                                 if (!isAlready(s.getWorldLinearVelocity(), v)) {
+                                     s.setWorldLinearVelocity(v);
+                                 }
+                             });
+            },
+            py::arg("xyz"), R"doc(
+Sets all linear velocities, in world axes, in one change: an (N, 3) array, rows
+in the order of `names`. A solid that has its row's velocity is left alone.)doc")
+        .def(
+            "set_angular_velocities",
+            [](World& w, const py::array_t<double>& xyz) {
+                changeSolids(w, finiteRows(w, xyz, "angular velocities"),
+                             [](pelk::Solid& s, const pelk::Vec3& v) {
+                                 if (!isAlready(s.getWorldAngularVelocity(), v)) {
+                                     s.setWorldAngularVelocity(v);
+                                 }
+                             });
+            },
+            py::arg("xyz"), R"doc(
+Sets all angular velocities, in world axes and degrees per second, as
+set_velocities() sets the linear ones.)doc")
+        .def(
             "apply_force",
             [](World& w, const std::string& name, const std::array<double, 3>& xyz,
                const py::object& seconds) {
                 const pelk::Vec3 f = finiteVector(xyz, "a force");
-                // Negative stands for one step only; any value the caller gives must be above 0,
-                // so it can never be mistaken for that marker.
-                float duration = -1.0f;  // the layer's "exactly one step"
-                if (!seconds.is_none()) {
-                    // A non-number raises pybind11's cast error. A positive value too small for
-                    // float, such as 1e-50, becomes 0 and is refused by the check below.
-                    duration = seconds.cast<float>();
-                    if (!std::isfinite(duration) || duration <= 0.0f) {
-                        throw py::value_error("seconds must be a finite number above 0, or None");
-                    }
-                }
+                const float duration = pushDuration(seconds);
                 changeSolid(w, name,
                             [&f, duration](pelk::Solid& s) { s.pushWorldForce(f, duration); });
             },
@@ -494,6 +585,22 @@
 Pushes the solid `name` with the force (x, y, z), in world axes at its centre
 of mass, for the next `seconds` of simulated time (None: the next step only).
 The last step it overlaps gets the share of its impulse that is left.)doc")
+        .def(
+            "apply_forces",
+            [](World& w, const py::array_t<double>& xyz, const py::object& seconds) {
+                const std::vector<pelk::Vec3> forces = finiteRows(w, xyz, "forces");
+                const float duration = pushDuration(seconds);
+                changeSolids(w, forces, [duration](pelk::Solid& s, const pelk::Vec3& f) {
+                    // A row of zeros queues nothing.
+                    if (!isAlready(pelk::Vec3(), f)) {
+                        s.pushWorldForce(f, duration);
+                    }
+                });
+            },
+            py::arg("xyz"), py::arg("seconds"), R"doc(
+Pushes all solids in one change, each as apply_force() does, so that the
+forces begin with the same step: an (N, 3) array, rows in the order of
+`names`. A solid whose row is zero is left alone.)doc")
         .def(
             "capture",
             [](World& w) {
